The loader's back-key test sets the platform and then presses back as two separate statements, repeated for Android and Desktop. It also keeps the key-press sequence inside the test body. Make each press state its platform, so the case reads as outcomes, with the checks unchanged.

BackOnTheLoaderLeavesOnADesktopAndSendsThePhoneAppAway opens with a local lambda, back, that feeds escape down and then up and runs one frame for each. The test calls it twice, and each call is preceded by its own Platform::SetCurrentForTesting. The two statements only make sense together, because the platform decides what the key should do, yet nothing ties them. If a further case called back() without setting the platform first, it would silently run on whatever the previous case had left. The lambda also takes up the first half of the test, ahead of anything the test claims.

I put the pair into one fixture helper, PressBackOn, which takes the PlatformKind. It belongs beside Run, since both drive the loop frame by frame. Giving the lambda a parameter would remove the repeated pair too, but the input mechanics would still stand in front of the expectations. A table of platforms with expected results does not fit well either. The Android case checks both the MoveTaskToBackRequests count and QuitRequested, while the Desktop case checks only QuitRequested.

The order of operations has to stay exactly as it is. The platform is set before the first BeginFrame, BeginFrame comes before OnKey, and RunFrame follows each key event. BeginFrame only takes effect once per frame count, so press and release must keep a frame each; the comment explaining this moves with the loop. The helper leaves the platform set when it returns, as the test does today, and I leave any resetting out of it.

With Android, the present lines set the platform, run two frames, and expect one MoveTaskToBack request and no quit. PressBackOn(engine::PlatformKind::Android) performs the same calls in the same order, so the same values are expected. With Desktop, two more frames run and QuitRequested is expected to be true, as before. The three expectations already pin down this behaviour, so no new case is needed.

@@ -117,6 +117,17 @@
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds - 1e-4f; t += kFrame) loop.RunFrame(kFrame);
     }
+    // Presses and releases the back key as a player on the given platform would. Press and release
+    // take a frame each, and BeginFrame comes before the key so that the key belongs to the frame
+    // about to run.
+    void PressBackOn(engine::PlatformKind platform) {
+        engine::Platform::SetCurrentForTesting(platform);
+        for (bool down : {true, false}) {
+            engine::InputState::BeginFrame();
+            engine::InputState::OnKey("escape", down);
+            loop.RunFrame(kFrame);
+        }
+    }
 
     FakeGamesService service;
     Scene none{false};
@@ -181,21 +192,10 @@
 }
 
 TEST_F(LoaderOverlayTest, BackOnTheLoaderLeavesOnADesktopAndSendsThePhoneAppAway) {
-    auto back = [&] {
-        // Press and release take a frame each, and BeginFrame comes before the key so that the key
-        // belongs to the frame about to run.
-        for (bool down : {true, false}) {
-            engine::InputState::BeginFrame();
-            engine::InputState::OnKey("escape", down);
-            loop.RunFrame(kFrame);
-        }
-    };
-    engine::Platform::SetCurrentForTesting(engine::PlatformKind::Android);
-    back();
+    PressBackOn(engine::PlatformKind::Android);
     EXPECT_EQ(engine::Platform::MoveTaskToBackRequests(), 1);
     EXPECT_FALSE(engine::Platform::QuitRequested());
-    engine::Platform::SetCurrentForTesting(engine::PlatformKind::Desktop);
-    back();
+    PressBackOn(engine::PlatformKind::Desktop);
     EXPECT_TRUE(engine::Platform::QuitRequested());
 }
 
